Iterating an acquisition ends at the first event that cannot be read or parsed, and a RuntimeWarning is meant to say so when that event exists. The warning is missing when the events cannot be counted, for example because a later chunk file is a directory. A malformed event in an earlier, healthy chunk then ends the loop silently, and the rest of the run is lost unnoticed.

Warn in that case too, giving the event's index without a total. Stopping past the last event of the chunks that open should stay silent, and the warning text should stay the same when the total is known.

The comment at the top of the file states the contract. Iteration ends whenever the event at `index` cannot be fetched or parsed, and ending at an event that exists is announced with a RuntimeWarning because the rest of the run is lost. `warn_stopped_at` implements the announcement: it takes the pending exception, decides whether the event exists, and builds the message.

The decision is the weak point. The function calls `len()` on the acquisition and returns true, without warning, when `!count || index >= *count`. The second half is right, since an index at or beyond the count is past the end. The first half treats "the events cannot be counted" as if it meant "this event does not exist", and those are different statements.

`len()` covers all chunks, so one bad chunk is enough to make it fail. `Acquisition` documents that a chunk file which exists but is no regular file gives `InvalidPath`, that one which cannot be opened gives `OpenFailed`, and that a sum which does not fit in 64 bits gives `TooManyEvents`. None of these says anything about an event in an earlier chunk. The trailing comment, "the end of the events, or of the chunks that open", describes what was intended, but the condition never checks that `index` has reached the end of the chunks that open.

Take an acquisition whose chunk 0 holds 10 events, with event 3 malformed, and whose chunk 1 file is a directory. Today iteration yields events 0 to 2, `acq[3]` raises, `len()` returns an error, `!count` is true and the function returns without a word. The caller gets three events and no hint that seven more were in the same chunk. If chunk 1 did not exist, the same malformed event would be reported as "event 3 of 10". The unrelated second problem hides the first one.

When the count fails, the question to ask is whether this particular index can be located. `ChunkView::locate` answers exactly that: it returns the chunk and entry of an acquisition-wide index, or `IndexOutOfBounds`, or the error that ended the list. The view comes from `chunk_cache().view()` with the acquisition's path, and its default arguments include the live count of the last chunk, so events appended to that chunk are taken into account. I put this in a small helper, `look_up_event`, which returns whether the event exists and the total if there is one.

I considered two shortcuts. Checking whether the pending exception is a ParsingError would cover malformed events but miss an event whose bytes cannot be read, which the warning text explicitly includes. Calling `get(index)` has the same flaw from the other side: a failed read would look like a missing event, and it would also copy the event's bytes for nothing. Locating the index depends neither on the kind of failure nor on the event's contents.

I keep `len()` as the first step and use the view only when it fails. Whenever the total is known, both the decision and the total shown therefore come from the same call as before. The extra lookup happens only after an iteration has already failed and the count has failed as well, so its cost does not matter. Neither call touches Python objects, so it is safe to make them while the fetched exception is held in `error_type`, `error` and `error_traceback`.

The message needs a second form, because it currently always prints `*count`. I build the position first, as "event 3 of 10" with a total and "event 3" without one, and insert it into the rest of the sentence. In the example above the warning then begins "iteration stopped at event 3, which cannot be read or parsed:" and continues with the type name and the reason. Printing the number of events in the chunks that open as if it were the total would be misleading, since the total really is unknown. If the position string cannot be created, the function returns false with the Python error set, as it already does when `type_name` is missing.

The silent ending has to survive. With the same directory in place of chunk 1 but all 10 events of chunk 0 valid, iteration stops at index 10. `len()` fails as before, `locate(10)` returns an error, `exists` is false and no warning is issued. That matches today's result and the existing comment. The comment at the top of the file should mention both the uncountable case and this limit, because "below the event count" no longer describes the whole rule.

A test should pin down three cases. A malformed event in chunk 0 followed by a directory in place of a chunk 1 file must give one RuntimeWarning that names the index and no total. The same layout with a valid chunk 0 must end silently after its last event. A malformed event in an acquisition without a bad chunk must keep the "event 3 of 10" wording. Such a test can use the `IterEvents` constructor directly, in case `iter(acq)` applies checks of its own beforehand, which still has to be checked.

@@ -1,11 +1,14 @@
 // IterEvents: walks an Acquisition object by index. It has no finished
 // state: it ends whenever the event at `index` cannot be fetched or parsed,
 // and tries the same index again on the next call. Ending at an event that
-// exists (below the event count) loses the rest of the run, so that end is
-// announced with a RuntimeWarning; ending past the last event is silent.
+// exists loses the rest of the run, so that end is announced with a
+// RuntimeWarning, also when a later chunk keeps the events from being
+// counted; ending past the last event of the chunks that open is silent.
 #include <array>
 #include <cstdint>
-
+#include <optional>
+
+#include "acquisition/chunk_list.hpp"
 #include "python/acquisition_type.hpp"
 #include "python/args.hpp"
 #include "python/errors.hpp"
@@ -85,9 +88,26 @@
     return OwnedRef(PyUnicode_FromFormat("%U.%S", module.get(), name.get()));
 }
 
-// Warns that iteration stopped at event `index` of `acq`, which exists, with
-// the pending exception (what acq[index] raised) as the reason; the
-// exception is consumed. False when the warning is raised as an error.
+// What the chunks say about one event index.
+struct EventLookup {
+    bool exists;
+    std::optional<std::uint64_t> count;  // events over all chunks, when they can be counted
+};
+
+// Looks for event `index` of `acq` without reading it. One chunk that does
+// not open leaves the events uncounted, yet those of the chunks before it
+// exist: the index is then located among the chunks that do open.
+EventLookup look_up_event(PyObject* acq, std::uint64_t index) {
+    const Acquisition& acquisition = live_acquisition(acq).state().acquisition;
+    if (const auto count = acquisition.len()) return {index < *count, *count};
+    const ChunkView view = acquisition.chunk_cache().view(acquisition.path());
+    return {view.locate(index).has_value(), std::nullopt};
+}
+
+// Warns that iteration stopped at event `index` of `acq`, if that event
+// exists, with the pending exception (what acq[index] raised) as the reason;
+// the exception is consumed. The total is named when it is known. False when
+// the warning is raised as an error.
 bool warn_stopped_at(PyObject* acq, std::uint64_t index) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -97,8 +117,8 @@
         return false;
     }
     OwnedRef error_type(type), error(value), error_traceback(traceback);
-    auto count = live_acquisition(acq).state().acquisition.len();
-    if (!count || index >= *count) return true;  // the end of the events, or of the chunks that open
+    const EventLookup event = look_up_event(acq, index);
+    if (!event.exists) return true;  // the end of the events, or of the chunks that open
     OwnedRef reason(error ? PyObject_Str(error.get()) : nullptr);
     if (!reason) {  // an exception whose str() fails is named by its type alone
         if (PyErr_Occurred() && !pending_error_is_ordinary()) return false;
@@ -108,10 +128,13 @@
     }
     OwnedRef type_name = exception_type_name(error_type.get());
     if (!type_name) return false;
-    OwnedRef message(PyUnicode_FromFormat(
-        "iteration stopped at event %llu of %llu, which cannot be read or parsed: %U: %U",
-        static_cast<unsigned long long>(index), static_cast<unsigned long long>(*count), type_name.get(),
-        reason.get()));
+    const auto at = static_cast<unsigned long long>(index);
+    OwnedRef position(event.count ? PyUnicode_FromFormat("event %llu of %llu", at,
+                                                         static_cast<unsigned long long>(*event.count))
+                                  : PyUnicode_FromFormat("event %llu", at));
+    if (!position) return false;
+    OwnedRef message(PyUnicode_FromFormat("iteration stopped at %U, which cannot be read or parsed: %U: %U",
+                                          position.get(), type_name.get(), reason.get()));
     return message && warn_caller(PyExc_RuntimeWarning, message.get());
 }
 
